A translation server configured as a host alone, or as host and port, is used as written, so the request has no usable scheme and translation fails. Such a value should be reached over HTTPS, while a server written with its scheme keeps working unchanged.

`Translate` takes whatever `GetServer` returns and only checks that it is not empty. A value such as "localhost:5000" passes that check, although it names no scheme. `wxHTTPClient::InitSession` accepts "http" and "https" URLs and refuses malformed ones or other schemes, and `GetAjax` answers with an empty text on any failure. The user therefore probably reads that the service gave no answer, when the real cause is a missing prefix in the configuration. Leaving out the scheme is an easy mistake in a value that people type by hand.

I complete the value in `Translate`, through a small file-local function, `WithScheme`. I leave `GetServer` alone, because it should keep reporting what is configured, and a test or another caller may compare its result with the stored text. Wrapping its result also covers both sources that the message in `Translate` names, the installation value and the setting, with one call. The default is "https://", since the client verifies the server's certificate there and the seller's text should not travel in the clear without someone choosing that. Whoever runs a plain HTTP service still writes "http://" explicitly.

The test for a scheme has to look for "://" and not for a colon, because a port brings a colon too. Under the present lines "localhost:5000" stays "localhost:5000"; under the new ones it becomes "https://localhost:5000". "http://localhost:5000" contains "://" and comes back as it is. An empty value must stay empty, otherwise it would turn into a bare "https://" and slip past the `server.empty()` check, hiding the message that no service is set.

A test should pin down three cases through `Translate`: a server without a scheme is requested over HTTPS, a server with "http://" is still requested over HTTP, and with no server at all the reason is still the one about the missing service. The existing detail test passes the front part of a URL as the installation server, which probably carries its scheme already and so is unaffected.

@@ -11,6 +11,23 @@
 
 namespace Dravnel::UI
 {
+
+namespace
+{
+
+/// The scheme used for a server that is set without one.
+const char* const DEFAULT_SCHEME = "https://";
+
+/// The server with a scheme in front: as it is when it has one, and empty when it is empty.
+wxString WithScheme(const wxString& server)
+{
+    // A port brings a colon too ("host:port"), so only "://" tells that a scheme is there.
+    if (server.empty() || server.Contains("://"))
+        return server;
+    return DEFAULT_SCHEME + server;
+}
+
+} // namespace
 
 const int DescriptionTranslation::TIMEOUT_SECONDS = 8;
 wxString DescriptionTranslation::s_installationServer;
@@ -98,7 +115,7 @@
 bool DescriptionTranslation::Translate(const wxString& text, int sourceLanguage, int targetLanguage,
                                        wxString& translated, wxString& reason)
 {
-    const wxString server = GetServer();
+    const wxString server = WithScheme(GetServer());
     if (server.empty())
     {
         reason = "no translation service is set (installation value TranslateServer, setting Core.TranslateServer)";
